The field checks let through text that only converts to an acceptable number. A deal date such as "+11229" passes the test for digits, and so do the four characters after the first in a deal sequence such as "A+123", "A 123" or "A-000". A rate such as "1.5e-7" passes the limit of four decimals, although its value has eight. Each of these should get the message that its check already has for that fault, and such a rate should also count as a rate problem. Fields in plain digits and ordinary decimal rates should be treated as they are today.

The weakness is the same in three checks: each asks a number conversion a question about the characters that were typed. StrToIntDef accepts optional blanks, then an optional sign, then digits, so a result that is not negative doesn't prove that the text is made of digits. ReadNumber accepts an exponent, so comparing two numbers doesn't prove that a rate is written with few decimals.

In CheckDealDate the digit test is StrToIntDef(date, -1) < 0. The date "+11229" has six characters, so its length is accepted, and it converts to 11229. That is not below 0, so the digits line is not added and the text goes on as if it were a date. A minus sign is caught only when the value really comes out negative.

CheckSequence has the same test on substr(1, 4) of the filled copy. For "A+123" and "A 123" those four characters are "+123" and " 123", and both convert to 123. For "A-000" they are "-000", which converts to 0, and 0 is not below 0 either. In all three cases the first character is a letter, so neither format line is added. "0+000" slips through the same two tests, because its first character is a digit and "+000" converts to 0.

The rates fail in a less obvious way. The last pass of CheckRates compares the value of each rate with the value of NormaliseRate(rates[i], 3, 4). NormaliseRate works on the characters after the first point and gives them a length of four. For "1.5e-7" those characters are "5e-7", which is already four, so the text comes back unchanged, both sides read as 1.5e-7 and no line is added. The exponent has been counted as if it were decimals.

Very small values without a point pass for another reason. "1e-400" becomes 0 when it is cast to double. Its normalised form is probably no longer a number, so value_or(0) gives 0 as well, and the two sides agree. I therefore don't want to patch the comparison with a tolerance or a smallest value, since the information is already gone once the text has become a double.

For the two digit fields the direct answer is a test on characters, so I add IsAllDigits, built on the existing IsAsciiDigit. Rejecting a leading '+' in each check would be shorter, but it would leave the blank and the "-000" case to be handled one by one. The date check needs the helper before the place where the ASCII helpers stand now, so they move to the top of the namespace and keep their bodies.

For the rates I count the decimals from the text in a helper named DecimalPlaces. It finds the last digit of the mantissa that is not zero, measures its distance from the end of the whole part, and subtracts the exponent. For "1.5e-7" the 5 is one place after the point, and subtracting -7 gives 8, which is more than four, so the decimals line is added and problem becomes true. For "1.25e1" the count is 2 minus 1, which is 1, and the comparison also agrees at 12.5, so that rate still passes.

Refusing every exponent would be simpler, but it would turn away "1.25e1", which is accepted today and has only one decimal. Replacing the comparison by the count would go wrong the other way. "1.5e1" is refused today because its normalised form reads as 1.5e10, and other code may normalise rates in the same way, which would still have to be checked. So the count stands beside the comparison: it can only add a refusal, and whatever the comparison refuses stays refused.

Zeros at the end need care. "1.00000" passes the comparison today, because the last four decimals are zeros and both sides read as 1. Counting from the last digit that is not zero gives 0 places, so it still passes. "1.00e-3" is accepted as well, since its normalised form "1.0e-3" has the same value, and the count gives 3. Had I counted every written decimal, it would give 5 and refuse a value of 0.001. Zeros before the point matter too: "1500e-3" is 1.5, and the count gives 1.

Zero has no digit to count from, so a mantissa of zeros gives 0 whatever its exponent is. An exponent that is too large for StrToIntDef needs a fallback with the right sign, otherwise a rate with a huge negative exponent would count as having few decimals. The fallback is a million in the direction of the sign, far beyond any count that matters here.

The count is taken in the first loop, in the branch where ReadNumber has succeeded. A rate that is not a number keeps a count of 0, so the new condition adds nothing to its "需為數字" line, and DecimalPlaces can rely on the form that ReadNumber guarantees. The setting that skips the decimals pass after an unreadable rate works as before.

For callers, the visible effect is that some text now gets a line where it got none. No message text is new: the date uses "成交日期非正確數字型態", the sequence uses the line about positions 1 to 4, and the rates use the decimals lines. In the Tran01 check the returned problem flag is now true for a rate such as "1.5e-7". The sequence key keeps its values, because tests and the row index depend on them. The digits test also refuses a date with a blank in front; callers are expected to pass trimmed text, so that should not arise, but the Tran11 caller is worth a look.

Tests should pin both sides of each rule. For the date, "+11229" gets the digits line and "1120228" gets none. For the sequence, "A+123", "A 123", "A-000" and "0+000" each get the positions line against an empty set of rows, while "A0123" gets none.

For the rates, "1.5e-7" and "1e-400" get the decimals line and set problem, in both decimals settings. "1.25e1", "1.00e-3", "1.00000", "1.2345" and "0" should get no line, which holds the count to the value and not to the way it is written. "1.23456" should still get exactly one decimals line, since the two conditions share a single branch.

@@ -4,8 +4,12 @@
  * The deal date is a year offset by 1911 followed by month and day. The sequence check turns the
  * number into a key with SeqKey and asks IRecordRows::FindSeqKeyRow whether an earlier row has it;
  * the default search reads every row.
+ * Digits are tested as characters and the decimals of a rate are counted from its text, because
+ * the number conversions also take blanks, signs and exponents that these checks must not let by.
  */
 #include "validation/CommonChecks.h"
+
+#include <algorithm>
 
 #include "media/FillOps.h"
 #include "text/Literal.h"
@@ -14,6 +18,51 @@
 namespace norvalt {
 
 using namespace literals;
+
+namespace {
+// The most decimals a rate may have.
+constexpr int kRateDecimals = 4;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is digits and nothing else. StrToIntDef does not tell: it also takes blanks
+// and a sign before the digits, so "+123" and " 123" read as 123 and "-000" reads as 0.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// How many decimals the value of a number text has, for a trimmed text that ReadNumber takes.
+// Zeros at the end do not count and the exponent does: "1.50" has 1, "1.5e-7" has 8, "1.25e1"
+// (12.5) has 1 and "1500e-3" (1.5) has 1.
+long long DecimalPlaces(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) {
+        return 0; // zero, whatever its exponent
+    }
+    const std::size_t point = mantissa.find(kDecimalSeparator);
+    const std::size_t wholeEnd =
+        point != std::string_view::npos ? point : mantissa.find_last_of("0123456789") + 1;
+    // The place of the last digit that is not zero: 1 for the first one after the point, 0 for
+    // the units, -1 for the tens.
+    const long long place = static_cast<long long>(last) - static_cast<long long>(wholeEnd) +
+                            (last < wholeEnd ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Of an exponent too large for StrToIntDef only the sign matters.
+        constexpr int kFar = 1000000;
+        const std::string_view written = number.substr(mark + 1);
+        exponent = StrToIntDef(written, written.starts_with('-') ? -kFar : kFar);
+    }
+    return std::max(place - exponent, 0LL);
+}
+} // namespace
 
 void CheckDealerCode(std::string_view code, TMessageList& messages) {
     if (code.size() < 4) {
@@ -38,7 +87,8 @@
         messages.Add(u8"成交日期長度錯誤"_b5, TCheckField::DealDate);
         return;
     }
-    if (StrToIntDef(date, -1) < 0) {
+    // Tested by character: "+11229" converts to a whole number but is not a date in digits.
+    if (!IsAllDigits(date)) {
         messages.Add(u8"成交日期非正確數字型態"_b5, TCheckField::DealDate);
         return;
     }
@@ -53,15 +103,6 @@
     }
 }
 
-namespace {
-bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-} // namespace
-
 // A leading letter is folded into the key as its character code times 123456 plus the number after
 // it, so "A1234" gives 65 * 123456 + 1234 = 8025874; without a letter, "01234" and "1234" share
 // the key 1234.
@@ -107,7 +148,9 @@
     if (!IsAsciiDigit(copy[0]) && !IsAsciiLetter(copy[0])) {
         messages.Add(u8"「序號」第一位應為文數字"_b5, TCheckField::DealSeq);
     }
-    if (StrToIntDef(std::string_view(copy).substr(1, 4), -1) < 0) {
+    // Tested by character: in "A+123", "A 123" and "A-000" these four convert to a whole number
+    // that is not negative, yet they are not four digits.
+    if (!IsAllDigits(std::string_view(copy).substr(1, 4))) {
         messages.Add(u8"「序號」1~4 位應為數字"_b5, TCheckField::DealSeq);
     }
 }
@@ -124,9 +167,12 @@
     static constexpr TCheckField kFields[] = {TCheckField::HighRate, TCheckField::LowRate,
                                               TCheckField::AverageRate};
     TRateCheck check;
+    // The decimals of each rate; a rate that is not a number keeps 0.
+    std::array<long long, 3> places{};
     for (std::size_t i = 0; i < 3; ++i) {
         if (const auto value = ReadNumber(rates[i])) {
             check.values[i] = static_cast<double>(*value);
+            places[i] = DecimalPlaces(rates[i]);
         } else {
             messages.Add(*kNotNumber[i], kFields[i]);
             check.problem = true;
@@ -142,12 +188,15 @@
     if (when == TDecimalsCheck::UnlessRateProblem && check.problem) {
         return check;
     }
-    // Decimals are checked by normalising each rate and comparing: a rate whose normalised form
-    // reads as a different number gets a line, the over-limit one when it is 1000 or more and the
-    // decimals one otherwise.
+    // Decimals are checked in two ways. Each rate is normalised and compared: one whose normalised
+    // form reads as a different number fails. Normalising takes an exponent for decimals, though,
+    // so "1.5e-7", with four characters after its point, comes back as it was; the decimals
+    // counted from the text catch such a rate. A rate that fails either way gets one line, the
+    // over-limit one when it is 1000 or more and the decimals one otherwise.
     for (std::size_t i = 0; i < 3; ++i) {
-        const double normalised = static_cast<double>(ReadNumber(NormaliseRate(rates[i], 3, 4)).value_or(0));
-        if (normalised != check.values[i]) {
+        const double normalised =
+            static_cast<double>(ReadNumber(NormaliseRate(rates[i], 3, kRateDecimals)).value_or(0));
+        if (normalised != check.values[i] || places[i] > kRateDecimals) {
             messages.Add(check.values[i] >= 1000 ? *kOverLimit[i] : *kDecimals[i], kFields[i]);
             check.problem = true;
         }
